Turning a library message into a log record copies the message's text into a temporary string, then builds a second string just to add the trailing newline. This happens for each message a job logs, so long runs pay for throwaway allocations. Converting a message should need at most one temporary string for its text, and the resulting records must stay exactly as they are.

`logRecordOf` reads the message's text as a `std::string_view`, but it has to wrap that view in a `std::string` because `logRecord` takes a `const std::string&`. `logRecord` then evaluates `text + "\n"`, which builds another string for the styled copy. The first string serves only to satisfy the parameter type: inside `logRecord` the text is read twice, once as a view for `kFsckMessageString` and once for the concatenation. Depending on the standard library, the concatenation may also copy the text first and then grow the buffer to fit the newline. A job passes its library messages through `logRecordOf`, so this cost recurs with the length of the output.

I move the body of `logRecord` into a file-local function, `recordFrom`, that takes a `std::string_view`. `logRecordOf` hands it the view from the message directly, and `logRecord` keeps its signature and forwards to it, so existing callers compile and behave as before. Changing the public parameter to a view would also work, but the declaration lives in the header, and this improvement does not need a new interface. Inside `recordFrom`, the line for the styled copy is a string that reserves `text.size() + 1` bytes before the text and the newline go in, so its buffer is sized once.

I considered two ways to go further. Storing the message's own `Value` under `kFsckMessageString` would save the plain copy as well, but the record would then share a node with the message, and the value nodes are meant to be used by one thread at a time. A missing text would also need special treatment, because an entry without a value is left out of the dictionary, whereas today the record holds an empty string. The other way is to make the `StyledText` from the bare text and append the newline to it. That relies on the newline taking the style of the text's end, which would still have to be checked for an empty text. I leave both alone.

Take an `ERROR` message whose text is "Checking inode tables in group 12", which is 33 bytes. Today a 33-byte temporary is made first, then a 34-byte string with the newline, and both are discarded once the record exists. With the new code only the 34-byte string is made. In both cases the record holds the 33-byte plain text, verbosity `heading`, the styled line and the type. For an empty text, the plain entry is still "" and the styled one is still a single newline.

The view must stay valid while the record is built. It points into `message`, which the caller holds and which nothing here modifies, and `Dictionary::of` receives the text through a `Value` before the function returns. The order of the entries and the `if (type)` condition are unchanged. A test should pin down the plain text, the styled characters and the presence of the type key for a typed message, an untyped one and one without text, and should check that `logRecordOf` agrees with `lineOfRun(logRecord(...))` for the same inputs.

@@ -43,22 +43,35 @@
     return std::nullopt;
 }
 
+// The plain and styled copies hold the same words, the styled one ending in a newline so that
+// records drawn one after another each take their own line; the type key is set only when a type
+// is known. The text is copied into the record, so a view into a message will do.
+contract::Dictionary recordFrom(std::optional<contract::Name> type, std::string_view text,
+                                std::int64_t verbosity)
+{
+    // This runs for every message of a job: the one temporary string is sized once, with room
+    // for the newline.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+
+    const std::string_view typeText = type ? type->text() : std::string_view();
+    contract::Dictionary record = contract::Dictionary::of(
+        {{contract::kFsckMessageString, text},
+         {contract::kFsckVerbosity, verbosity},
+         {finalTextKey, contract::StyledText::make(line, styleOf(typeText, verbosity))}});
+    if (type)
+        record.set(contract::kFsckMessageType, *type);
+    return record;
+}
+
 }  // namespace
 
-// The plain and styled copies hold the same words, the styled one ending in a newline so that
-// records drawn one after another each take their own line; the type key is set only when a type
-// is known.
 contract::Dictionary logRecord(std::optional<contract::Name> type, const std::string& text,
                                std::int64_t verbosity)
 {
-    const std::string_view typeText = type ? type->text() : std::string_view();
-    contract::Dictionary record = contract::Dictionary::of(
-        {{contract::kFsckMessageString, std::string_view(text)},
-         {contract::kFsckVerbosity, verbosity},
-         {finalTextKey, contract::StyledText::make(text + "\n", styleOf(typeText, verbosity))}});
-    if (type)
-        record.set(contract::kFsckMessageType, *type);
-    return record;
+    return recordFrom(type, text, verbosity);
 }
 
 contract::Dictionary lineOfRun(contract::Dictionary record)
@@ -77,8 +90,8 @@
         verbosity = contract::verbosity::detail;
     else if (type == contract::kFsckError)
         verbosity = contract::verbosity::heading;
-    return lineOfRun(
-        logRecord(type, std::string(message.string(contract::kFsckMessageString)), verbosity));
+    // The text is read in place; nothing here changes the message that holds it.
+    return lineOfRun(recordFrom(type, message.string(contract::kFsckMessageString), verbosity));
 }
 
 }  // namespace orvane
